When the web engine does not take up the hardware acceleration that the rendering policy asks for, view settings are still handed out and the user is told nothing. Someone who asks for acceleration=always should learn on stderr that it is not in force, and which acceleration the engine uses instead.

Today new_view_settings passes the result of engine_acceleration to webkit_settings_set_hardware_acceleration_policy and returns the settings. That setter returns nothing, so a request that the engine does not honour looks exactly like one that it does. This can probably happen where the engine finds no usable GL, or where its own environment switches force compositing on or off. A user who compares acceleration=always with acceleration=never may then be measuring the same drawing path twice without knowing it.

The settings object already holds the answer, because webkit_settings_get_hardware_acceleration_policy reports the policy it really has. I prefer reading it back to probing for a GPU or checking the engine's environment variables, since that would duplicate rules that belong to the engine and can change between releases. The settings themselves must stay usable: a view without the requested acceleration still works, so a line on stderr is enough and the return value does not change. Both the application's web context code and the benchmark host obtain their settings through this function, so both benefit.

Suppose the policy asks for always and the engine stays at never. The present code returns settings that hold never and prints nothing. The new code returns the same settings and prints "acceleration=always is not in force: the web engine keeps acceleration=never". If the policy asks for never and the engine accepts it, the two values are equal and nothing is printed.

The message needs the words that QEL_RENDERING accepts, including on-demand with a hyphen, so I need a small translator from the engine's enumeration to text. It follows engine_acceleration in having no default label, with a fallback after the switch for a value outside the enumeration. The message does not blame the environment variable, because the program's own default can be overruled too. A test should pin down that an accepted policy stays silent; the mismatch depends on the machine, so it is harder to cover.

@@ -51,6 +51,16 @@
   return WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
 }
 
+// The engine's policy in the words that the environment variable takes.
+const char* acceleration_name(WebKitHardwareAccelerationPolicy policy) {
+  switch (policy) {
+    case WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER: return "never";
+    case WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS: return "always";
+    case WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND: return "on-demand";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 RenderingPolicy rendering_policy_from_environment() {
@@ -77,7 +87,15 @@
 
 GObjectPtr<WebKitSettings> new_view_settings(const RenderingPolicy& policy) {
   auto settings = adopt(webkit_settings_new());
-  webkit_settings_set_hardware_acceleration_policy(settings.get(), engine_acceleration(policy.acceleration));
+  const WebKitHardwareAccelerationPolicy asked = engine_acceleration(policy.acceleration);
+  webkit_settings_set_hardware_acceleration_policy(settings.get(), asked);
+  // The setter reports no failure, so a policy that the engine did not take shows only when it is
+  // read back. The settings are usable all the same.
+  const WebKitHardwareAccelerationPolicy kept = webkit_settings_get_hardware_acceleration_policy(settings.get());
+  if (kept != asked) {
+    std::fprintf(stderr, "acceleration=%s is not in force: the web engine keeps acceleration=%s\n",
+                 acceleration_name(asked), acceleration_name(kept));
+  }
   return settings;
 }
 
